When a program binds one of its threads to a single processor after the library has counted the processors, the threads we start from it inherit that binding. A full set of workers then shares one processor, although the count still reports the whole process.

Threads started after the first count should be free to use all the processors that were counted. A thread that may already run outside that set must keep the mask it has. The count should also respect the affinity mask on systems with more than 1024 possible processors, up to 8192.

The starting point is the comment in processor_count: a thread that is bound later must not stand for the process. The count follows that rule, because it sits in a function-local static and is taken once. The threads themselves do not. On Linux a new thread inherits the affinity mask of the thread that creates it, and run_thread goes straight to the routine without looking at the mask. So the library remembers how many processors the process has, but forgets which ones they are.

Take a process that may use processors 0 to 7. The first call of processor_count returns 8. Afterwards the main thread binds itself to processor 2, as some parallel runtimes do on behalf of the program, and then starts work that needs workers. With the present lines the count stays 8, yet each worker begins with a mask that contains only processor 2, so they all compete for it. With the new lines, run_thread finds the mask 0x04 in the first word, sees that it is a proper subset of the remembered 0xff, and sets 0xff before the routine begins.

The obvious place for this would be place_calling_thread, since the scheduler calls it with the worker's number. I decide against it, because its contract is that nothing happens where there is one group, and here there is always one. Threads started through thread.cpp would probably miss out as well, as I know of that call only in the scheduler. run_thread is the better place, because it is the function in which a new thread begins. I leave a short comment at place_calling_thread so that nobody looks for the widening there.

Another way is to put the mask into the thread attributes at creation. Then a mask that the system no longer accepts, for instance because the process has been moved to other processors, would turn into a failed thread start. If the thread widens its own mask, the call can simply fail and the inherited mask remains. That is exactly today's behaviour, so I ignore the result of sched_setaffinity on purpose.

The remembered mask must not become a new restriction. Suppose the very first call of processor_count comes from a thread bound to processor 3. The remembered mask is then 0x08 and the count is 1, as it is today. If an unbound thread with mask 0xff later starts another thread, applying 0x08 blindly would confine a thread that is free today. Therefore the inherited mask has to lie within the remembered one before anything is set. The same check leaves a thread alone when its starter has been moved to processors outside the counted set. If the two masks are equal, I also return early, so in the ordinary case the thread stays as the system started it.

The mask is only available once processor_count has run. I could let run_thread take it on demand, but then a thread started from a bound one could fix the count for the whole process, before anybody has asked for it. Instead, processor_count publishes a pointer to its static mask, and run_thread does nothing while that pointer is null. The pointer is an atomic with constant initialisation, so it is valid even if the first count happens while the library is being loaded. The release store follows the filling of the mask, and the acquire load pairs with it. I also correct the comment that says the count is taken when the library is loaded, because a local static is initialised on the first call.

A single cpu_set_t is not quite enough to remember the mask. It holds 1024 processors, and sched_getaffinity fails if the system's own mask is longer. On a system with 2048 possible and online processors, a process limited to 4 of them therefore falls through to sysconf today and gets 2048. There would also be no mask to hand to new threads. ProcessorMask has room for eight times as many, so this process gets 4 and its threads can be widened like any others. Should even 8192 be too few, the sysconf fallback still applies and the pointer stays null.

I store the mask as an array of unsigned long, which is how the system lays it out, and cast only where the scheduling calls need a cpu_set_t pointer. That keeps the subset test a plain loop over words. The structure takes 1 KiB, which is harmless as a local variable on a default thread stack, and it avoids an allocation that could fail inside noexcept functions.

There is one trade-off to accept. A program that narrows its calling thread after the first count, and hopes that our threads will inherit this, no longer gets that effect. The system offers no way to tell such a wish from a binding meant for one thread only, and the existing comment already decides that a bound thread does not speak for the process. Anyone who wants to limit the library has to restrict the process before the first count, which then lowers the number of processors as well.

A test should call processor_count, bind the calling thread to one of its processors, start a thread and compare the mask seen inside the routine with the one read before binding. It needs at least two allowed processors to mean anything, and it should restore the caller's mask afterwards. The opposite case, where the first count comes from a bound thread, needs a fresh process because the static is set only once. There, a thread started from an unbound one should keep its wider mask.

@@ -1,7 +1,8 @@
 /*
  * Threads on POSIX, sleeping on a word with the futex call, and processor counts. start_thread
  * hands the new thread the ThreadHandle's own address, so the handle must stay put until
- * close_thread. Priorities are not supported, and there is a single processor group.
+ * close_thread. Priorities are not supported, and there is a single processor group. A new thread
+ * may use all the processors that were counted, even if the thread that starts it is bound to fewer.
  */
 #include <dlfcn.h>
 #include <errno.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/faults.h"
 #include "platform/threads.h"
@@ -19,7 +22,44 @@
 namespace kvt::platform {
 namespace {
 
+// The processors that a thread may run on. The system refuses to fill a mask that is shorter than its
+// own, so there is room for eight times the 1024 processors of a cpu_set_t.
+struct ProcessorMask {
+    unsigned long words[8 * sizeof(cpu_set_t) / sizeof(unsigned long)];
+
+    bool read_from_calling_thread() noexcept {
+        return sched_getaffinity(0, sizeof words, reinterpret_cast<cpu_set_t*>(words)) == 0;
+    }
+    void apply_to_calling_thread() const noexcept {
+        sched_setaffinity(0, sizeof words, reinterpret_cast<const cpu_set_t*>(words));
+    }
+    std::uint64_t count() const noexcept {
+        return static_cast<std::uint64_t>(CPU_COUNT_S(sizeof words, reinterpret_cast<const cpu_set_t*>(words)));
+    }
+    bool within(const ProcessorMask& other) const noexcept {
+        for (std::size_t i = 0; i < std::size(words); ++i)
+            if ((words[i] & ~other.words[i]) != 0) return false;
+        return true;
+    }
+};
+
+// What processor_count has counted; null before its first call and where the mask is unknown.
+std::atomic<const ProcessorMask*> counted_processors{nullptr};
+
+// A new thread inherits the mask of the thread that starts it, which may be bound to one processor.
+void widen_inherited_mask() noexcept {
+    const ProcessorMask* const counted = counted_processors.load(std::memory_order_acquire);
+    ProcessorMask inherited;
+    if (counted == nullptr || !inherited.read_from_calling_thread()) return;
+    // Never take a processor away: the count may itself come from a bound thread, or the starter may
+    // have been moved elsewhere since. Equal masks need nothing.
+    if (!inherited.within(*counted) || counted->within(inherited)) return;
+    // If the system refuses, the thread keeps the mask that it has inherited.
+    counted->apply_to_calling_thread();
+}
+
 void* run_thread(void* handle) {
+    widen_inherited_mask();
     const auto& thread = *static_cast<ThreadHandle*>(handle);
     thread.routine(thread.argument);
     return nullptr;
@@ -73,17 +113,20 @@
 unsigned processor_groups() noexcept { return 1; }
 
 std::uint64_t processor_count() noexcept {
-    // Once, when the library is loaded: a thread that is bound later must not stand for the process.
+    // Once, on the first call: a thread that is bound later must not stand for the process.
+    static ProcessorMask allowed;
     static const std::uint64_t count = [] {
-        cpu_set_t allowed;
-        if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-            return static_cast<std::uint64_t>(CPU_COUNT(&allowed));
+        if (allowed.read_from_calling_thread()) {
+            counted_processors.store(&allowed, std::memory_order_release);
+            return allowed.count();
+        }
         const long online = sysconf(_SC_NPROCESSORS_ONLN);
         return online > 0 ? static_cast<std::uint64_t>(online) : 0;
     }();
     return count;
 }
 
+// With one group there is nothing to spread over; run_thread deals with an inherited binding.
 void place_calling_thread(std::uint64_t) noexcept {}
 
 }  // namespace kvt::platform
